The sign-in bridge text helpers take text that can contain NUL bytes, but their tests never try one. A helper that stopped at the first NUL would silently shorten an error message, or hash only part of a nonce, and the tests would still pass. Extend the tests to cover NUL bytes in the error JSON, its heap copy, the SHA-256 hex digest and the lossy UTF-8 conversion, and to check the error text for an interior NUL. The error JSON should also be checked against every control character below 0x20. Helper behaviour must stay as it is.

The helpers under test take `std::string_view`, so a NUL byte is ordinary data to them and the length decides where the text ends. The present cases do not exercise that. The control-character case in `ErrorJson` uses a tab, `\x01` and `\x1f`, and the cases beside it use line breaks and accented text. NUL is the one control character that an implementation can mishandle in a special way, because any detour through a C string ends the text there without an error.

For `errorJsonString` the expected result is clear. Its header promises that line breaks in the message become spaces, that line breaks in the code stay as escapes, and that any other control character is written as `\u00XX` so that the text always parses. NUL therefore has to come out as `\u0000`. With the message `ab\0yz` and the code `k\0v`, the text should be `{"error":"ab\u0000yz","code":"k\u0000v"}`, and the parser should recover five bytes and three bytes. Today no case would notice if the message came back as just `ab`.

I add two rows to the parameterised suite instead of writing a separate test for them, because that suite already judges the escaping by what a JSON parser recovers. One row has NUL in the middle of both members. The other has NUL at both ends of the message and a code that is a single NUL. The ends matter because trimming would pass the first row and fail the second.

The rows need strings that really contain the byte. A plain literal passed to a `std::string` constructor stops at the first NUL, so a row written that way would look right and test nothing. The standard `s` literal suffix keeps the full length, so I bring in `std::string_literals` beside the existing using-declaration. I also keep octal digits from following `\0` directly in these literals, since `\01` would be read as one different character.

Three sampled control characters say little about the rest of the range, so a loop over the values 0 to 0x1f is worth having. It places each value between `a` and `z` in both members. It then checks that no byte of the output is below 0x20 and compares the parsed members with the input. Line feed and carriage return are the exception in the message, where the expected value is `a z`, while the code must return them intact. The failure output carries the numeric value, because printing the character itself would be useless.

`jsonError` needs its own check, because its result is a `char*` and the reader finds the end by looking for a terminator. If the byte were copied raw, the message `before\0after` would leave the caller with `{"error":"before`, which is not valid JSON. Because the byte is escaped, the C string is complete. The test copies the buffer into a `std::string`, frees it immediately, and compares the copy with `errorJsonString` for the same arguments. It also parses the copy, so that a truncation shared by both functions would not go unnoticed.

For `sha256Hex` I use the published digest of a single zero byte, which starts with `6e340b9c`. A function that treated this input as empty would return the digest of the empty string instead. I also require that `abc\0def` and `abc` followed by one NUL each hash differently from `abc`. These comparisons cover a NUL in the middle and at the end, and they need no further constants. The nonce is the input that makes this important, since an identity provider receives this digest in place of the raw value.

In `utf8Lossy`, NUL is valid UTF-8, so it has to pass through unchanged. The input `a\0b` gives `a\0b`. The more interesting inputs put it next to broken bytes: `\xFF\0z` should give one replacement character followed by `\0z`, and `\xE2\x82\0` should give one replacement followed by the NUL. The last one follows the same rule as the existing row where `x` interrupts the three-byte sequence: the valid prefix becomes one replacement and the interrupting byte survives.

`interiorNulError` belongs here too, because it is the helper whose whole purpose is to detect this byte. I check that empty text and ordinary UTF-8 give no error, and that two texts with a NUL inside give the documented wording followed by digits. The header does not say whether the position counts from zero or one, so I do not pin a number. I also leave out a NUL at the very end, because the word interior leaves that case open.

All of this states what the declarations already promise, so I expect it to hold without touching any helper. The file's opening comment gains one sentence about NUL bytes, because that is now a deliberate part of what these tests cover. The existing checks keep their inputs and expectations.

@@ -3,7 +3,8 @@
  * "error" then "code". jsonError returns a heap copy of that same text, which the test releases
  * with free. sha256Hex hashes bytes to lowercase hex, and utf8Lossy replaces invalid UTF-8. The
  * escaping cases are judged by what a JSON parser recovers from the text, not by its exact bytes.
- * One separate test pins the compact spelling.
+ * One separate test pins the compact spelling. The helpers take text by length, so NUL bytes are
+ * tried in each of them, and interiorNulError must report the ones inside a text.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,8 @@
 #include "signin/common/bridge_json.h"
 #include "signin/common/sha256_hex.h"
 
+// The s suffix keeps the NUL bytes of a literal; a plain literal would end at the first one.
+using namespace std::string_literals;
 using vask::signin::errorJsonString;
 
 namespace {
@@ -57,6 +60,9 @@
         EscapeCase{"code_line_breaks_kept", "m", "bad\ncode\r", "m", "bad\ncode\r"},
         EscapeCase{"other_control_characters", std::string("tab\there\x01"), std::string("\x1f"), std::string("tab\there\x01"),
                    std::string("\x1f")},
+        // NUL is escaped like any other control character and does not end the text early.
+        EscapeCase{"nul_inside", "ab\0yz"s, "k\0v"s, "ab\0yz"s, "k\0v"s},
+        EscapeCase{"nul_at_the_ends", "\0m\0"s, "\0"s, "\0m\0"s, "\0"s},
         EscapeCase{"utf8_passes_through", "Connexion refusée — réessayez", "auth_failed", "Connexion refusée — réessayez",
                    "auth_failed"},
         EscapeCase{"empty", "", "", "", ""}),
@@ -73,6 +79,33 @@
   ASSERT_NE(text, nullptr);
   EXPECT_STREQ(text, errorJsonString("No result from web auth", "no_result").c_str());
   std::free(text);
+}
+
+TEST(ErrorJson, EscapesEveryControlCharacter) {
+  for (int value = 0; value < 0x20; ++value) {
+    const char control = static_cast<char>(value);
+    const std::string input = "a"s + control + "z";
+    const std::string text = errorJsonString(input, input);
+    for (const char byte : text) EXPECT_GE(static_cast<unsigned char>(byte), 0x20) << "control character " << value;
+    const auto parsed = nlohmann::json::parse(text);
+    // Only the message trades its line breaks for spaces; the code gets every character back.
+    const bool lineBreak = control == '\n' || control == '\r';
+    EXPECT_EQ(parsed.at("error"), lineBreak ? "a z"s : input) << "control character " << value;
+    EXPECT_EQ(parsed.at("code"), input) << "control character " << value;
+  }
+}
+
+TEST(ErrorJson, JsonErrorIsNotCutShortByANulByte) {
+  const std::string message = "before\0after"s;
+  const std::string code = "k\0v"s;
+  char* text = vask::signin::jsonError(message, code);
+  ASSERT_NE(text, nullptr);
+  const std::string copy = text;  // reads up to the terminator, as a caller would
+  std::free(text);
+  EXPECT_EQ(copy, errorJsonString(message, code));
+  const auto parsed = nlohmann::json::parse(copy);
+  EXPECT_EQ(parsed.at("error"), message);
+  EXPECT_EQ(parsed.at("code"), code);
 }
 
 TEST(Sha256Hex, MatchesKnownVectors) {
@@ -96,6 +129,13 @@
   EXPECT_NE(vask::signin::sha256Hex("\xC3\xA9"), vask::signin::sha256Hex("\xE9"));
 }
 
+TEST(Sha256Hex, HashesNulBytesLikeAnyOther) {
+  EXPECT_EQ(vask::signin::sha256Hex("\0"s), "6e340b9cffb37a989ca544e6bb780a2c78901d3fb33738768511a30617afa01d");
+  // Neither the NUL nor the bytes after it may be left out of the hash.
+  EXPECT_NE(vask::signin::sha256Hex("abc\0def"s), vask::signin::sha256Hex("abc"));
+  EXPECT_NE(vask::signin::sha256Hex("abc\0"s), vask::signin::sha256Hex("abc"));
+}
+
 struct LossyCase {
   std::string input;
   std::string expected;
@@ -115,8 +155,25 @@
       {"\xE2\x82", r},                        // truncated at the end: one replacement
       {"\xE2\x82x", r + "x"},                 // broken in the middle
       {"\xF4\x90\x80\x80", r + r + r + r},    // above U+10FFFF
+      {"a\0b"s, "a\0b"s},                     // NUL is valid UTF-8
+      {"\xFF\0z"s, r + "\0z"s},               // and is kept after an invalid byte
+      {"\xE2\x82\0"s, r + "\0"s},             // or where it breaks a sequence
   };
   for (const auto& c : cases) EXPECT_EQ(vask::signin::utf8Lossy(c.input), c.expected);
 }
 
+TEST(InteriorNulError, ReportsAPositionForANulInsideTheText) {
+  EXPECT_FALSE(vask::signin::interiorNulError("").has_value());
+  EXPECT_FALSE(vask::signin::interiorNulError("plain caf\xC3\xA9").has_value());
+  const std::string prefix = "nul byte found in provided data at position: ";
+  for (const std::string& text : {"a\0b"s, "ab\0yz"s}) {
+    const auto error = vask::signin::interiorNulError(text);
+    ASSERT_TRUE(error.has_value());
+    EXPECT_EQ(error->rfind(prefix, 0), 0u) << *error;
+    // A number, and nothing else, follows the fixed wording.
+    EXPECT_GT(error->size(), prefix.size()) << *error;
+    EXPECT_EQ(error->find_first_not_of("0123456789", prefix.size()), std::string::npos) << *error;
+  }
+}
+
 }  // namespace
